When the mermaid's egg is bought, it always sets off to the left of the shell, even if its resting place is on the right, so it hops away twice and then flies all the way back. If the resting place is lower or higher, the egg bounces twice in mid-air at the shell's height and can overshoot the place. We want three even hops straight towards the resting place, on either side and at any height or depth, with the egg leaning the way it travels. The shadow should be palest when the egg is highest. Level flights to the left should keep their path.

The flight starts in ReleaseEgg, which computes d as a third of the straight distance between the egg and spawnedEggPosition, and passes it to Hop. That distance comes from Magnitude, so it is never negative and the side on which the place lies is lost. Hop then subtracts multiples of step from start.x, which fixes the direction to the left. Only the hop with index 2 looks at spawnedEggPosition at all.

Take an egg at (0, 0) and a resting place at (6, 0). Today d is 2, so the first two hops end at x = -2 and x = -4. The third must then get from -4 to 6 within the same HOP_TIME as the others, and its control points, at x = -4.5 and about -5.33, first pull it further left. The position comes from AnimalsManager::GetEggSpawnPosition when there is a manager, and nothing in its declaration promises a place to the left of the shell.

Height causes a second fault through the same number. With an egg at (0, 6) and a place at (-4.5, 0), the straight distance is 7.5 and d is 2.5. The first two landings are at x = -2.5 and x = -5, both still at height 6. The second has already passed the target by half a unit, and the last hop has to drop the full 6 units while moving back to the right. Depth is handled the same way: z stays at start.z until the last hop.

The cause is that the landings are derived from a length rather than from the two end points. I therefore want each landing to be a share of the straight line from start to spawnedEggPosition: one third, two thirds and the whole. The share of the last hop is 3 divided by 3, exactly 1, so the weight on start is zero and the egg ends exactly on spawnedEggPosition without a special case. The same formula covers x, y and z.

A smaller remedy would be to put a sign on d and leave the rest alone. That turns the egg the right way, but the overshoot in the second example remains, because the length would still include the height difference. I would rather let step mean one thing, the signed distance of one hop along x, negative to the left. It is then a third of the x difference, which suits both the control points and the choice of lean.

Another option is to build the whole flight as one TweenSequence, which the tween library offers. I decide against it because the chain in which Hop starts its successor already works, and its completion callback already tests the Ref to the bed before going on. The fault is in the geometry, not in the chaining. Keeping Hop with its present parameters also leaves its declaration in the class valid.

The control points need the same care as the landings. Today both sit HOP_HEIGHT above start.y and at start.z, which suits a hop between level ends only. I place the first above the point the hop leaves and the second above the point where it lands, each at the depth of its own end. The curve's height is then a smooth passage between the two ends plus a bump that peaks at three quarters of HOP_HEIGHT, so a descending hop still looks like a hop. Along x the proportions stay as they are, a quarter and two thirds of the step.

With these rules the egg bound for (6, 0) lands at x = 2, 4 and 6. The egg that starts at (0, 6) and goes to (-4.5, 0) lands at (-1.5, 4), (-3, 2) and (-4.5, 0), so it comes down in equal stages and never passes the place. For a level flight from (0, 0) to (-6, 0) at one depth, the step is -2. The landings are -2, -4 and -6 and the first hop's control points are at x = -0.5 and about -1.33, which matches the present path.

The lean has to follow the direction too. LocalRotate currently always goes to plus EGG_TILT about z, which tips the top of the egg to the left. That is right for a leftward flight, but on the way right the egg would lean backwards. A step above zero therefore takes the negative angle, while a negative or zero step keeps the present one. The squash and its timing stay as they are, with a third of the hop out and a third back.

The shadow belongs to this rewrite because it is meant to show height but runs on its own clock. Its tween reaches SHADOW_ALPHA after SHADOW_TIME, half a second into the hop. The position tween uses Ease::InSine, so the curve parameter reaches 0.5, the top of a level hop, only after two thirds of a second. The shadow is thus already darkening again while the egg still rises.

I drive both from the same curve parameter. The shadow's alpha moves from its resting value to SHADOW_ALPHA by 4t(1 - t), which is 0 at both ends and 1 in the middle. With the default resting alpha of 0.4, it is 0.4 at take-off, 0.15 at the top and 0.4 on landing. This removes one tween per hop and makes SHADOW_TIME pointless. The shadow is optional today, so the update still has to test for it, and I keep setting the resting colour at the start of each hop.

There are a few boundary cases. If the place is straight above or below the egg, the step is zero and the egg hops three times with no sideways motion, which is reasonable. If there is no egg object, ReleaseEgg still goes directly to EggLanded and none of the new geometry runs. The number of hops now appears in the step, in the landings and in the test for the last hop, so I give it one name to keep those three in agreement.

Tests should step the tweens one HOP_TIME at a time and compare the egg's position after the first and second hops with the expected thirds, once for a place on the right and once for a lower place at another depth. A level place on the left should pin the present landings. The sign of the egg's z rotation early in a hop is worth checking in both directions. An existing test that pins the shadow's alpha at half a second would need a look, since that moment is no longer the palest.

Beyond the two intermediate landings, the lean and the shadow, I expect little for the rest of the game to notice. The flight still takes three times HOP_TIME, each hop still plays TrampolineHit as it begins, and EggLanded still follows the last hop. The record and position of the creature are, by ReleaseEgg's design, probably stored before the flight, so none of this should touch what is saved.

@@ -4,8 +4,9 @@
  * whether the shell was opened and whether the mermaid exists, so Opening is never restored.
  * OnTouchEnd and BeginEquip drive it forward: OpenShell ends in OpenedWithEgg, then TryBuy and
  * ReleaseEgg lead to Opened. The egg's flight is a chain of tweens in which Hop calls itself and
- * finishes in EggLanded. BedBehaviour's own touch, loading and equip handling is reached only in
- * Opened.
+ * finishes in EggLanded. Its landings lie on the straight line from the shell to the spawn
+ * position, on whichever side of the shell that is. BedBehaviour's own touch, loading and equip
+ * handling is reached only in Opened.
  */
 #include "game/toys/machines/mermaidbed/MermaidBed.h"
 
@@ -30,9 +31,12 @@
 // Seconds for the tag's pulse on a refused purchase and for its shrinking after a paid one.
 constexpr float TAG_PULSE_TIME = 0.3f;
 constexpr float TAG_HIDE_TIME = 0.4f;
+// The egg's way from the shell to its spawn position is split into this many equal hops.
+constexpr int HOP_COUNT = 3;
+// Degrees by which the egg leans towards the side it travels to.
 constexpr float EGG_TILT = 20.0f;
+// The shadow's alpha while the egg is at the top of a hop.
 constexpr float SHADOW_ALPHA = 0.15f;
-constexpr float SHADOW_TIME = 0.5f;
 
 CoinsBar* RoomCoinsBar() {
     RoomBase* room = RoomBase::instance();
@@ -45,13 +49,59 @@
     return room ? room->uiManager.Get() : nullptr;
 }
 
-// The point of a cubic Bezier curve at t.
-engine::Vector3 Bezier(const engine::Vector3& p0, const engine::Vector3& c0, const engine::Vector3& c1,
-                       const engine::Vector3& p1, float t) {
-    // The four weights sum to 1, so the curve starts exactly at p0 for t = 0 and ends exactly at
-    // p1 for t = 1; c0 and c1 only pull it towards themselves.
-    const float u = 1.0f - t;
-    return p0 * (u * u * u) + c0 * (3.0f * u * u * t) + c1 * (3.0f * u * t * t) + p1 * (t * t * t);
+// One hop of the egg: a cubic Bezier curve in world space from one landing point to the next.
+struct HopArc {
+    engine::Vector3 from;
+    engine::Vector3 rise;  // control point above the take-off
+    engine::Vector3 fall;  // control point at the height of the landing plus the hop's
+    engine::Vector3 to;
+
+    // The point of the curve at t.
+    engine::Vector3 At(float t) const {
+        // The four weights sum to 1, so the curve starts exactly at from for t = 0 and ends
+        // exactly at to for t = 1; rise and fall only pull it towards themselves.
+        const float u = 1.0f - t;
+        return from * (u * u * u) + rise * (3.0f * u * u * t) + fall * (3.0f * u * t * t) + to * (t * t * t);
+    }
+};
+
+// The signed length of one hop along x: negative when end lies to the left of start.
+float HopStep(const engine::Vector3& start, const engine::Vector3& end) {
+    return (end.x - start.x) / static_cast<float>(HOP_COUNT);
+}
+
+// Where the hop with this index comes down. The landings divide the straight line from start to
+// end into equal parts; the last one has a share of exactly 1 and so is end itself.
+engine::Vector3 HopLanding(const engine::Vector3& start, const engine::Vector3& end, int index) {
+    const float share = static_cast<float>(index + 1) / static_cast<float>(HOP_COUNT);
+    return start * (1.0f - share) + end * share;
+}
+
+// Lays the curve of a hop between two landing points. Each control point takes its height and
+// depth from its own end of the hop, so a hop to a lower or higher landing keeps its bump. The
+// curve does not touch the control points: between level ends it peaks at three quarters of
+// height, 3 units for a height of 4.
+HopArc PlanHop(const engine::Vector3& from, const engine::Vector3& to, float step, float height) {
+    const engine::Vector3 rise{from.x + step / 4.0f, from.y + height, from.z};
+    const engine::Vector3 fall{from.x + step / 1.5f, to.y + height, to.z};
+    return {from, rise, fall, to};
+}
+
+// The shadow's colour at t of a hop: its resting colour at both ends, palest in the middle, where
+// the egg is highest.
+engine::Color HopShadowColor(const engine::Color& resting, float t) {
+    const float lifted = 4.0f * t * (1.0f - t);
+    return {resting.r, resting.g, resting.b, resting.a + (SHADOW_ALPHA - resting.a) * lifted};
+}
+
+// Squashes the egg and leans it the way it travels. A positive angle about z tips the top to the
+// left, so a step to the right takes the negative one. Both go out and back in a third of the hop
+// each way, so the egg is back in its resting shape before the next hop begins its own.
+void SquashAndLean(engine::Transform& eggTransform, const engine::Vector3& squash, float step) {
+    const float lean = step > 0.0f ? -EGG_TILT : EGG_TILT;
+    const float legTime = MermaidBed::HOP_TIME / 3.0f;
+    engine::Tweens::Scale(eggTransform, squash, legTime).SetEase(engine::Ease::OutBounce).SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tweens::LocalRotate(eggTransform, {0.0f, 0.0f, lean}, legTime).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -243,10 +293,11 @@
     if (CameraMovement* camera = CameraMovement::Instance()) camera->MoveCameraTo(spawnedEggPosition.x, CAMERA_TIME, nullptr, false);
     if (egg) {
         const engine::Vector3 start = egg->GetTransform().Position();
-        // A third of the straight distance is the length of one hop. From (0, 0) to (-6, 0) it is
-        // 2, so the hops end at x = -2, -4 and -6.
-        const float d = engine::Vector2{start.x - spawnedEggPosition.x, start.y - spawnedEggPosition.y}.Magnitude() / 3.0f;
-        Hop(0, start, start, d);
+        // The sign of the step carries the direction. From (0, 0) to (-6, 0) it is -2, so the hops
+        // end at x = -2, -4 and -6; to (6, 0) it is 2 and they end at x = 2, 4 and 6. A difference
+        // in height does not lengthen it, so no hop overshoots the spawn position.
+        const float step = HopStep(start, spawnedEggPosition);
+        Hop(0, start, start, step);
         if (RoomBase* room = RoomBase::instance()) room->SpawnStarParticles(start);
     } else {
         EggLanded();
@@ -262,46 +313,36 @@
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::Buy);
 }
 
-// Flies one hop and starts the next from its completion callback. Indices 0 and 1 land at the
-// start height, one and two steps to the left; index 2 goes to the exact spawn position, which
-// absorbs any difference in height or depth.
+// Flies one hop and starts the next from its completion callback. start is where the whole flight
+// began and from is where this hop begins; step is the signed length of a hop along x, negative to
+// the left. Differences in height and depth are spread evenly over the hops, and the last hop ends
+// at the exact spawn position.
 void MermaidBed::Hop(int index, engine::Vector3 from, engine::Vector3 start, float step) {
     if (egg == nullptr) return;
-    const engine::Vector3 to = index < 2 ? engine::Vector3{start.x - step * static_cast<float>(index + 1), start.y, start.z}
-                                         : spawnedEggPosition;
-    // Both control points lie HOP_HEIGHT above the start, but the curve does not touch them:
-    // between level ends it peaks at three quarters of that, 3 units for a height of 4.
-    const engine::Vector3 c0{from.x - step / 4.0f, start.y + HOP_HEIGHT, start.z};
-    const engine::Vector3 c1{from.x - step / 1.5f, start.y + HOP_HEIGHT, start.z};
+    const engine::Vector3 to = HopLanding(start, spawnedEggPosition, index);
+    const HopArc arc = PlanHop(from, to, step, HOP_HEIGHT);
     engine::Transform& eggTransform = egg->GetTransform();
     engine::Ref<MermaidBed> self(this);
-    engine::Tweens::Value(0.0f, 1.0f, HOP_TIME, [&eggTransform, from, c0, c1, to](float t) {
-        eggTransform.SetPosition(Bezier(from, c0, c1, to, t));
+    engine::SpriteRenderer* shadow = eggShadow;
+    const engine::Color shadowColor = eggShadowColor;
+    if (shadow) shadow->SetColor(shadowColor);
+    // One tween moves the egg and fades its shadow. With a tween of its own the shadow would miss
+    // the ease below and be palest before the egg reaches the top.
+    engine::Tweens::Value(0.0f, 1.0f, HOP_TIME, [&eggTransform, shadow, shadowColor, arc](float t) {
+        eggTransform.SetPosition(arc.At(t));
+        if (shadow) shadow->SetColor(HopShadowColor(shadowColor, t));
     })
         .SetTarget(egg)
         .SetEase(engine::Ease::InSine)
         .OnComplete([self, index, to, start, step] {
             if (!self) return;
-            if (index < 2) {
+            if (index + 1 < HOP_COUNT) {
                 self->Hop(index + 1, to, start, step);
             } else {
                 self->EggLanded();
             }
         });
-    // Squash and tilt go out and back in a third of the hop each way, so the egg is back in its
-    // resting shape before the next hop begins its own.
-    engine::Tweens::Scale(eggTransform, bouncingEggScale, HOP_TIME / 3.0f).SetEase(engine::Ease::OutBounce).SetLoops(2, engine::LoopType::Yoyo);
-    engine::Tweens::LocalRotate(eggTransform, {0.0f, 0.0f, EGG_TILT}, HOP_TIME / 3.0f).SetLoops(2, engine::LoopType::Yoyo);
-    if (eggShadow) {
-        engine::SpriteRenderer* shadow = eggShadow;
-        const engine::Color color = eggShadowColor;
-        shadow->SetColor(color);
-        engine::Tweens::Value(color.a, SHADOW_ALPHA, SHADOW_TIME, [shadow, color](float a) {
-            shadow->SetColor({color.r, color.g, color.b, a});
-        })
-            .SetTarget(egg)
-            .SetLoops(2, engine::LoopType::Yoyo);
-    }
+    SquashAndLean(eggTransform, bouncingEggScale, step);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayMainRoomToySound(MainRoomToysSounds::TrampolineHit);
 }
 
